When a test that starts the program fails on a build machine, there is little left to look at. The scratch folder with the program's files is deleted with the test, and whatever a program printed before it was killed for running too long is dropped.

Please let VIDEOANALYSIS_TEST_RESULTS name a folder in which each test of this fixture leaves its scratch files, in a subfolder with the test's name that replaces an older one. A runs.txt there should give the arguments, status and printed text of each program run. The start screen's pictures belong there too. Without the variable, no results are kept.

The fixture owns a QTemporaryDir called scratch, and a QTemporaryDir deletes its folder when it is destroyed. Every file that a started program writes below it is therefore gone as soon as the test object is. A failed check then leaves only its own message, while the log, the stack and the picture that would explain it no longer exist. On a developer's machine one can run the program again by hand, but on a build machine that is often not possible.

The second loss is in run. If waitForFinished(120000) returns false, the helper kills the program and returns status -1 with the text "did not end" and an empty output. QProcess may still hold everything the program printed in those two minutes, but nobody reads it. A hang is the case in which the last printed line helps most, and it is exactly the case in which that line is thrown away.

The file already has a pattern for this kind of wish: the start screen test saves its pictures only when VIDEOANALYSIS_PICTURES names a folder. I follow it with a second variable, VIDEOANALYSIS_TEST_RESULTS, which covers the whole fixture. I don't reuse the existing variable, because whoever sets it today expects a few pictures in a flat folder, not a tree of logs. An unset or empty variable means that the results are not kept.

I could keep the files only after a failure, by asking HasFailure, or call setAutoRemove(false) and print the path. The second choice scatters folders with random names over the temporary directory, and a build machine would have to find them first. The first one can only be checked with a test that fails on purpose. Keeping the results whenever the variable is set is simpler, it can be checked with passing tests, and it also gives a good run to compare with a bad one.

The copying belongs in TearDown. GoogleTest calls it after the test body even if an ASSERT has left the body early, and scratch still exists at that point. The target is the named folder plus the name of the current test. I remove an older target first, so that a file from a previous run cannot be mistaken for a result of this one. Only that subfolder is removed, never the folder the user named. The missing parents are created as well.

Links need care. A scratch folder may contain a link to /dev/full, which is how a full disk can be imitated. Following such a link would mean copying a device, which std::filesystem::copy does not treat as a regular file. With copy_symlinks the link arrives as a link, and recursive takes the nested folders along. All three file system calls use an std::error_code, so a target that cannot be written becomes an ordinary failed expectation with the path and the system's message instead of an exception out of TearDown.

The printed text is not a file yet, so run has to write it down. I let it append a record to runs.txt in scratch after each run: the arguments, the status, then standard error and standard output. Appending matters because one test may start the program several times. Standard error goes in unfiltered, including the XDG_RUNTIME_DIR warnings that the returned Outcome leaves out, since a record for diagnosis should not hide lines. The four values go into one call of arg, so a percent sign in an argument or in the output is not taken for a placeholder.

For this, run can no longer be static, because it needs scratch. Calls from test bodies keep working, since those are member functions of classes derived from the fixture. I also have to separate the kill from the return: both streams are read after the program has ended or been killed, the record is written, and only then does the helper return "did not end". The returned values remain the same for a normal exit, a crash and a timeout.

Take run({"--version"}) with the variable set to /tmp/results. Today the helper returns status 0 and the version line, and nothing is left afterwards. With the change it returns the same, and runs.txt in the test's subfolder of /tmp/results starts with "video-analysis --version" and "status 0", followed by what the program printed. Now take a program that prints one line to standard error and then hangs. Today the result is -1, "did not end" and an empty output, and the printed line is lost. With the change the result is the same, but runs.txt holds "status -1" and that line.

The start screen test runs in the test process itself and starts no program, so its part of the results would be empty. It can save its pictures, start-800.png and start-336.png, into scratch when the results are wanted. The existing variable keeps its behaviour, and both can be set at once. I take these pictures only on request, so an ordinary run does no extra grabbing.

The new behaviour deserves a test of its own. An environment variable belongs to the whole process, so the test uses ChildTest, which adds variables to the environment of a child process. A disabled test creates a link to /dev/full in a nested folder and runs the program with --version and with --fast. The parent names a folder for it, puts an old entry in the child's subfolder beforehand, and waits for the child to pass.

The parent then pins down what could break unnoticed: the old entry is gone, the nested link still points to /dev/full, and runs.txt has both runs with status 0 and status 2 as well as the error line of the second one. The disabled test also passes when it is started alone without the variable, so running all disabled tests stays harmless. The timeout record has no test, because provoking it would cost the full two minutes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace videoanalysis {
@@ -42,28 +43,58 @@
 
     // Runs the built program with a two-minute limit and kills it if it runs over. Standard error
     // is split into lines with XDG_RUNTIME_DIR warnings dropped, and an abnormal exit counts as
-    // status -1.
-    static Outcome run(const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+    // status -1. Each run adds its arguments, status and unfiltered output to runs.txt in the
+    // scratch folder, even if the program was killed.
+    Outcome run(const QStringList& arguments, const QProcessEnvironment& environment = {}) {
         QProcess program;
         if (!environment.isEmpty()) program.setProcessEnvironment(environment);
         // The program is expected in the bin folder beside the sample clips folder.
         program.start(QStringLiteral(VIDEOANALYSIS_SAMPLE_CLIPS_DIR "/../bin/video-analysis"), arguments);
-        if (!program.waitForFinished(120000)) {
+        const bool hasEnded = program.waitForFinished(120000);
+        if (!hasEnded) {
             program.kill();
             program.waitForFinished();
-            return {-1, QStringLiteral("did not end"), {}};
         }
-        QStringList lines =
-            QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const int exitStatus = hasEnded && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        QFile runs(scratch.filePath(QStringLiteral("runs.txt")));
+        EXPECT_TRUE(runs.open(QIODevice::Append));
+        runs.write(QStringLiteral("video-analysis %1\nstatus %2\n%3%4\n")
+                       .arg(arguments.join(QLatin1Char(' ')), QString::number(exitStatus), errors, output)
+                       .toUtf8());
+        if (!hasEnded) return {-1, QStringLiteral("did not end"), {}};
+        QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return line.contains(QLatin1String("XDG_RUNTIME_DIR")); });
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, lines.join(QLatin1Char('\n')),
-                QString::fromUtf8(program.readAllStandardOutput())};
+        return {exitStatus, lines.join(QLatin1Char('\n')), output};
     }
 
     static QByteArray contents(const QString& path) {
         QFile file(path);
         // An unreadable or missing file yields empty contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder that VIDEOANALYSIS_TEST_RESULTS names; null if the results are not to be kept.
+    static const char* resultsFolder() {
+        const char* folder = std::getenv("VIDEOANALYSIS_TEST_RESULTS");
+        return folder && *folder ? folder : nullptr;
+    }
+
+    // Copies the scratch files into a subfolder with the test's name, which replaces an older one.
+    void TearDown() override {
+        using std::filesystem::copy_options;
+        const char* folder = resultsFolder();
+        if (!folder) return;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        // Links stay links, because a device such as /dev/full cannot be copied as a file.
+        const std::filesystem::path source = scratch.path().toStdString();
+        if (!error) std::filesystem::copy(source, target, copy_options::recursive | copy_options::copy_symlinks, error);
+        EXPECT_FALSE(error) << target.string() << ": " << error.message();
     }
 
     QTemporaryDir scratch;
@@ -192,6 +223,31 @@
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(outcome.errors,
                   QStringLiteral("video-analysis: cannot write into %1: No space left on device").arg(folder));
+    }
+}
+
+// Runs only through ResultsAreKeptInTheNamedFolder, which names the folder in the environment of a
+// child process.
+TEST_F(ProgramTest, DISABLED_RunsToBeKept) {
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("out")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), scratch.filePath(QStringLiteral("out/session.log"))));
+    EXPECT_EQ(run({QStringLiteral("--version")}).exitStatus, 0);
+    EXPECT_EQ(run({QStringLiteral("--fast")}).exitStatus, 2);
+}
+
+TEST_F(ProgramTest, ResultsAreKeptInTheNamedFolder) {
+    const QString results = scratch.filePath(QStringLiteral("made/results"));
+    const QDir kept(results + QStringLiteral("/DISABLED_RunsToBeKept"));
+    // Stands for what an earlier run has left.
+    ASSERT_TRUE(kept.mkpath(QStringLiteral("old")));
+    ChildTest child("RunsToBeKept", {{"VIDEOANALYSIS_TEST_RESULTS", results}});
+    EXPECT_TRUE(child.hasPassed());
+    EXPECT_FALSE(kept.exists(QStringLiteral("old")));
+    EXPECT_EQ(QFile::symLinkTarget(kept.filePath(QStringLiteral("out/session.log"))), QStringLiteral("/dev/full"));
+    const QString runs = QString::fromUtf8(contents(kept.filePath(QStringLiteral("runs.txt"))));
+    for (const char* part :
+         {"video-analysis --version\nstatus 0\n", "video-analysis --fast\nstatus 2\n", "\nvideo-analysis: "}) {
+        EXPECT_TRUE(runs.contains(QLatin1String(part))) << part << "is missing in\n" << runs.toStdString();
     }
 }
 
@@ -231,11 +287,11 @@
         page->setProperty("contentY", hidden);
         const QRectF last = rectOf("controlsButton");
         EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(last)) << last.bottom();
-        // Screenshots are saved only when VIDEOANALYSIS_PICTURES names a folder.
+        // Screenshots are saved only when VIDEOANALYSIS_PICTURES names a folder or the results are kept.
+        const QString picture = QStringLiteral("start-%1.png").arg(size.height());
         const char* folder = std::getenv("VIDEOANALYSIS_PICTURES");
-        if (folder)
-            screen.grab().save(
-                QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("start-%1.png").arg(size.height())));
+        if (folder) screen.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(picture));
+        if (resultsFolder()) screen.grab().save(scratch.filePath(picture));
     }
 }
 
